Filter texts can only test a value against one other value at a time. Choosing rows whose ORDEM is one of several numbers takes a chain of OR comparisons, and a range takes two comparisons that repeat the field. Please let filters accept `IN (...)` with one or more comma-separated entries, and `BETWEEN ... AND ...` with both bounds included, each also in a `NOT` form. Types and nulls should follow the rules of the existing comparisons, so a row whose tested value is null passes neither form. Filters that are valid today must keep their results.

The comparison level of the parser, parseCmp, knows two continuations after an operand. One is IS with an optional NOT and NULL, and the other is a single comparison operator held in an Op token. If neither follows, it returns the operand l and leaves the current token alone. A word such as IN or BETWEEN is therefore never consumed there. It stays behind as a leftover, and the text as a whole is probably rejected as malformed with an EVistroError, which is what FilterExpr::Parse promises for bad input.

The need follows from that. To accept three values of ORDEM, a module has to write "ORDEM = 1 OR ORDEM = 3 OR ORDEM = 5", naming the field each time. It also needs parentheses if another condition is joined with AND. A range needs "ORDEM >= 1 AND ORDEM <= 5". Negating either form by hand means turning each operator and each connective round, which is where mistakes creep in. SQL already has short forms for both cases, so I want the filter language to accept the same words.

The natural place to read them is parseCmp, right after the IS branch, because both forms are tests on a finished operand, just as IS NULL is. I check for an optional NOT first, then for IN or BETWEEN. If a NOT was consumed and neither word follows, I call fail(). Without that call, "A NOT = 1" would be silently read as "A = 1", because the code would carry on to the operator check with the NOT already swallowed.

Compatibility is safe with this placement. The new words matter only after a complete operand, a position where parseCmp today recognises nothing except IS and the operators. A field that happens to be called IN can still start an operand, since operands are read by parseAdd before any of these checks run. So no text that is accepted today should change its meaning, and only texts that are refused today gain one.

For the list, the parser requires an opening parenthesis and then reads one entry through parseAdd after it and one more after each comma. A do-while loop suits this because the step over the opening parenthesis and the step over a comma are the same advance(). Using parseAdd lets an entry be a literal, a field or a sum, exactly like the right side of a comparison. It also rejects "ORDEM IN ()" and a trailing comma, because parseAdd then meets the closing parenthesis where an operand should start. I still have to check that the primary level fails on that token, but it probably does.

BETWEEN has one well-known trap, the word AND between its bounds. If the lower bound were read at a looser level, that AND would be taken for the logical one. parseAdd stops before any keyword, so parseBetween can demand the AND itself, step over it and read the upper bound. In "ORDEM BETWEEN 1 AND 5 AND SELECAO = 'S'" the first AND belongs to the range, and the second is left for parseAnd to join two conditions.

The code suggests a cheaper route, which is to have the parser rewrite both forms into nodes that already exist. IN would become a chain of Or nodes over Cmp nodes, BETWEEN an And node over two of them, and the negated forms would be wrapped in Not. That needs no change to eval. However, the chain gets one level deeper for every entry, and eval recurses through it. The left operand is also evaluated again for each comparison. A filter is tested against row after row, so I prefer nodes that evaluate the operand once and loop over a flat list.

The tree therefore gets two new kinds, In and Between, and a vector of child nodes called items. For In it holds the entries, and for Between the lower bound followed by the upper one. The existing negated flag already turns IsNull into IS NOT NULL, so I reuse it for the two new kinds instead of adding another flag. The comment above the struct ties negated to IsNull alone, so it has to be reworded.

Evaluation must not grow a second set of comparison rules. The Cmp case currently holds them inline: a null on either side gives an empty QVariant, operands that unify refuses satisfy only "<>", and otherwise the sign from compareEval decides. I move that body unchanged into a helper, compareWith, which takes the operator and two values by copy, because unify may alter its arguments. Cmp becomes a single call to the helper, and In and Between call it too, so all three treat types and nulls identically.

Nulls deserve care. For In, a null operand gives unknown straight away, whether negated or not. An equal entry settles the answer: true for IN and false for NOT IN. If no entry matches but one of them is null, the result is unknown, because that entry might have been the match. This is what the spelled-out form gives as well: for a value of 3, "ORDEM <> 1 AND ORDEM <> NULL" is unknown. Test accepts a row only when the expression is true, so unknown keeps the row out.

Between follows the rule of AND. One bound that definitely fails settles the result even beside a null bound, and only without such a failure does a null make it unknown. With a value of 7, "ORDEM BETWEEN NULL AND 5" is false and its NOT form is true, because 7 lies above 5 whatever the lower bound is. With a value of 3 the same text is unknown in both forms. If the operand itself is null, both comparisons are empty and the result is unknown.

Take a row where ORDEM is 3 and the filter "ORDEM IN (1, 3, 5)". Under the present code parseCmp returns the node for ORDEM with IN still waiting, so the filter is refused before any row is tested. Under the new code the comparison with 1 gives false, the one with 3 gives true, and the loop stops there with true. "ORDEM NOT IN (1, 3, 5)" gives false for the same row. With ORDEM at 4, no entry matches and the two results swap.

Operands that cannot be compared deserve a thought too. When unify refuses a pair, the "=" comparison gives false, so such an entry simply does not match and NOT IN holds, in line with what "<>" gives today. For BETWEEN both bound checks give false, so the range fails and its NOT form is true. That matches negating the two comparisons written out by hand, and I see no reason to make the short forms stricter than the long ones.

Tests should pin down membership and its negation, both bounds of a range being included, and a null value failing IN, NOT IN, BETWEEN and NOT BETWEEN alike. They should also cover a null entry beside a match and without one, and a range followed by a further AND condition. On the parsing side, "ORDEM IN ()", "ORDEM NOT 1" and "ORDEM BETWEEN 1" should raise EVistroError. Finally, each of the six comparison operators needs a check with ordinary, null and incomparable operands, since their code moves into the helper.

@@ -10,7 +10,8 @@
 #include <QDateTime>
 
 // A small recursive-descent parser for the filter texts the modules write:
-// comparisons of fields with literals, AND/OR/NOT, parentheses, IS [NOT] NULL and + - * /.
+// comparisons of fields with literals, AND/OR/NOT, parentheses, IS [NOT] NULL, [NOT] IN (...),
+// [NOT] BETWEEN ... AND ... and + - * /.
 // Numbers compare as Currency, texts exactly (case-sensitive), dates as date-times.
 
 namespace {
@@ -89,16 +90,18 @@
 } // namespace
 
 // One operation or operand of the tree. Literal uses literal; Field uses index and type; Cmp and
-// Arith use op with both children. Not, Neg and IsNull have only the child a, and negated turns
-// IsNull into IS NOT NULL.
+// Arith use op with both children. Not, Neg and IsNull have only the child a. In and Between test
+// the child a against items: the entries of the list, or the lower and then the upper bound.
+// negated turns IsNull, In and Between into their NOT forms.
 struct FilterExpr::Node {
-    enum Kind { Literal, Field, Not, Neg, And, Or, Cmp, Arith, IsNull } kind = Literal;
+    enum Kind { Literal, Field, Not, Neg, And, Or, Cmp, Arith, IsNull, In, Between } kind = Literal;
     QVariant literal;
     int index = -1;
     TFieldType type = ftString;
     QString op;
     bool negated = false;
     std::shared_ptr<Node> a, b;
+    std::vector<std::shared_ptr<Node>> items;
 };
 
 namespace {
@@ -174,6 +177,12 @@
             advance();
             return n;
         }
+        // A NOT here stands after a complete operand, so only IN or BETWEEN may follow it.
+        const bool negated = isKeyword("NOT");
+        if (negated) advance();
+        if (isKeyword("IN")) return parseIn(l, negated);
+        if (isKeyword("BETWEEN")) return parseBetween(l, negated);
+        if (negated) fail();
         if (m_tok.kind == Tok::Op && (m_tok.text == "=" || m_tok.text == "<>" || m_tok.text == "!=" || m_tok.text == "<"
                                       || m_tok.text == ">" || m_tok.text == "<=" || m_tok.text == ">=")) {
             auto n = std::make_shared<FilterExpr::Node>();
@@ -184,6 +193,36 @@
             return n;
         }
         return l;
+    }
+    // Entries are operands like those of a comparison, so they may be fields or sums. The list
+    // needs at least one.
+    NodeP parseIn(const NodeP& operand, bool negated)
+    {
+        auto n = std::make_shared<FilterExpr::Node>();
+        n->kind = FilterExpr::Node::In; n->a = operand; n->negated = negated;
+        advance();
+        if (m_tok.kind != Tok::LParen) fail();
+        do {
+            // Steps over the opening parenthesis the first time and over a comma after that.
+            advance();
+            n->items.push_back(parseAdd());
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen) fail();
+        advance();
+        return n;
+    }
+    // The AND between the bounds is taken here, so in "A BETWEEN 1 AND 5 AND B = 2" parseAnd sees
+    // only the second one.
+    NodeP parseBetween(const NodeP& operand, bool negated)
+    {
+        auto n = std::make_shared<FilterExpr::Node>();
+        n->kind = FilterExpr::Node::Between; n->a = operand; n->negated = negated;
+        advance();
+        n->items.push_back(parseAdd());
+        if (!isKeyword("AND")) fail();
+        advance();
+        n->items.push_back(parseAdd());
+        return n;
     }
     NodeP parseAdd()
     {
@@ -338,6 +377,24 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
 }
 
+// Applies one comparison operator; Cmp, In and Between all compare through here. The operands are
+// copies because unify may convert them.
+QVariant compareWith(const QString& op, QVariant a, QVariant b)
+{
+    // This covers "<>" as well: a row where A is null does not pass "A <> 1".
+    if (a.isNull() || b.isNull()) return {};
+    // Values that share no type count as different, so "<>" holds and every other operator is
+    // false.
+    if (!unify(a, b)) return op == "<>" ? QVariant(true) : QVariant(false);
+    const int c = compareEval(a, b);
+    if (op == "=") return c == 0;
+    if (op == "<>") return c != 0;
+    if (op == "<") return c < 0;
+    if (op == ">") return c > 0;
+    if (op == "<=") return c <= 0;
+    return c >= 0;
+}
+
 QVariant eval(const FilterExpr::Node& n, const QVector<QVariant>& values);
 
 // Three-valued logic: QVariant() is unknown.
@@ -394,20 +451,27 @@
         // Gives a definite true or false, unlike a comparison with null.
         return n.negated ? !isNull : isNull;
     }
-    case N::Cmp: {
-        QVariant a = eval(*n.a, values), b = eval(*n.b, values);
-        // This covers "<>" as well: a row where A is null does not pass "A <> 1".
-        if (a.isNull() || b.isNull()) return {};
-        // Values that share no type count as different, so "<>" holds and every other operator is
-        // false.
-        if (!unify(a, b)) return n.op == "<>" ? QVariant(true) : QVariant(false);
-        const int c = compareEval(a, b);
-        if (n.op == "=") return c == 0;
-        if (n.op == "<>") return c != 0;
-        if (n.op == "<") return c < 0;
-        if (n.op == ">") return c > 0;
-        if (n.op == "<=") return c <= 0;
-        return c >= 0;
+    case N::Cmp: return compareWith(n.op, eval(*n.a, values), eval(*n.b, values));
+    case N::In: {
+        const QVariant a = eval(*n.a, values);
+        if (a.isNull()) return {};
+        bool unknown = false;
+        for (const auto& item : n.items) {
+            const QVariant t = compareWith("=", a, eval(*item, values));
+            if (t.isNull()) unknown = true;
+            else if (t.toBool()) return !n.negated;
+        }
+        // Without a match, a null entry leaves the answer open, for NOT IN as well.
+        return unknown ? QVariant() : QVariant(n.negated);
+    }
+    case N::Between: {
+        const QVariant a = eval(*n.a, values);
+        const QVariant low = compareWith(">=", a, eval(*n.items[0], values));
+        const QVariant high = compareWith("<=", a, eval(*n.items[1], values));
+        // As with AND, one failed bound settles the result even beside an unknown one.
+        if ((!low.isNull() && !low.toBool()) || (!high.isNull() && !high.toBool())) return n.negated;
+        if (low.isNull() || high.isNull()) return {};
+        return !n.negated;
     }
     case N::Arith: {
         QVariant a = eval(*n.a, values), b = eval(*n.b, values);
